FiveSecondWindowFollowsTheWallClock depends on timing in ways that have nothing to do with the notifier. The two parts of its first record can reach the reader in one read, so the split goes untested. A notifier that exits early can kill the whole test process instead of failing the test. Polling the recorded calls can throw on a line that is still being written, and the clock file can be read while it is being rewritten. The test should always deliver that record in two reads, and these conditions should give an ordinary test failure or no failure.

The clock test feeds the notifier through a FIFO and moves a faked clock between records. Its result should depend on the notifier alone. Reading it closely, I find four places where the result also depends on how the processes happen to be scheduled. They share one cause: the test assumes that another process has finished with something when nothing guarantees it.

The first place is the split record. The comment at the `fcntl` call says that clearing `O_NONBLOCK` makes each write block until the reader takes it. That is not how a FIFO works: a blocking write waits only for room in the pipe buffer, and 600 bytes fit into an empty pipe at once. So `send(event.substr(0, 600))` and `send(event.substr(600))` can both complete before the notifier reads anything.

With `event` at 1024 bytes, the present lines can leave 600 and then 424 bytes in the pipe, and a single 1024-byte read returns the whole record. The notifier would then never see a short read, and the test would pass even if the notifier mishandled one. With the new lines the 424 bytes are written only when the pipe is empty again. The first read can return at most 600 bytes, and the rest has to come from a later read.

To know that the pipe is empty I use `ioctl` with `FIONREAD`, which on Linux reports the unread bytes of a pipe and also works on the writing end. `wait_until_drained` polls it every 2 ms with a limit of 10 seconds, in the same style as `wait_for_calls`. A fixed sleep between the two writes would be shorter, but it only makes the split likely and slows every run. If the notifier never reads the first part, the helper returns false and the test fails with a message that names the 600 bytes.

The second place is what happens when the notifier dies early. The FIFO then has no reader, and the next `write` raises `SIGPIPE`, whose default action ends the test process. The `ASSERT_EQ` around `write` never gets to report anything. `leave_sandbox`, which kills the children and removes the scratch folder, does not run either, so a private bus and its service may be left behind. With the signal ignored, `write` returns -1 with `EPIPE`, and the assertion reports -1 against 1024 for a whole record.

Ignoring the signal must stay local. An ignored signal is inherited across exec, so a notifier started afterwards would run with a different `SIGPIPE` disposition from the one it normally has. I therefore create the `IgnoreSigpipe` object after the notifier has been spawned and has opened the FIFO. Its destructor restores the earlier handler, because a binary run by hand can run several cases in one process. A plain `std::signal` call with no restore would leak into those later cases.

Turning the signal into a failed assertion is not enough on its own. `send` is a lambda, so a fatal assertion inside it returns only from the lambda, and the step loop would carry on and wait for a call that cannot come. Every `send` in the loop is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the write that failed.

The third place is `calls()`. `wait_for_calls` calls it every 2 ms while the service is appending to the file, and each line goes straight to `nlohmann::json::parse`. I do not know that the service writes a line in a single step, so a poll can probably see half of one. Take a file holding `{"summary":"a"}`, a newline and then `{"summ`. The present code parses the first line and throws a parse error on the second, which fails the test although the call is about to be complete.

With the new lines, `wait_for_calls` passes `true` for `still_recording`, and the same file yields one call. `std::getline` sets `eof` only when it runs out of input before finding a newline, so only the last, unterminated line can be skipped, and only when `nlohmann::json::accept` rejects it. A complete last line without a newline still counts. I do not relax `calls()` for everyone: the parameter defaults to `false`, so a call without an argument still throws on a malformed line, and a damaged record cannot slip through.

The fourth place is `set_clock`. It rewrites the clock file in place, and `write_file` probably truncates the file before writing it. By then the service has recorded the previous probe, but the notifier may still be finishing that call and may read its clock at that moment. It would then find an empty file instead of a stamp such as `2030-01-01 00:00:35` for offset 5. Writing `clock_file + ".new"` and renaming it over `clock_file` means that a reader finds either the old stamp or the new one. A failed rename must stop the test as well, so both uses of `set_clock` are wrapped like `send`.

The comments need care too. The one at `fcntl` is wrong today, so it now says that the write waits for room and does not wait for the reader. The one about the two writes now gives the reason for the wait between them. `std::rename` and `std::signal` need `<cstdio>` and `<csignal>`, and `<cstdio>` also covers the `std::snprintf` that `set_clock` already uses.

The expectations stay as strict as they are: the offsets, the records and the exit check keep their values. What the test newly pins down is that the notifier assembles one record from two separate reads. I expect the present notifier to pass, since the existing comment already says that the reader waits for the rest, but this is the point to check first when the test runs.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
@@ -86,6 +89,34 @@
     return re;
 }
 
+// Ignores SIGPIPE while it lives, so that a write to a FIFO whose reader is gone fails with EPIPE
+// instead of killing the test process before the sandbox is left.
+class IgnoreSigpipe {
+public:
+    IgnoreSigpipe() : earlier(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~IgnoreSigpipe() { std::signal(SIGPIPE, earlier); }
+    IgnoreSigpipe(const IgnoreSigpipe &) = delete;
+    IgnoreSigpipe &operator=(const IgnoreSigpipe &) = delete;
+
+private:
+    void (*earlier)(int);
+};
+
+// Waits until the reader has taken every byte written to the FIFO so far.
+bool wait_until_drained(int fifo, int timeout_ms = 10000)
+{
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    int unread = 0;
+    while (ioctl(fifo, FIONREAD, &unread) == 0) {
+        if (unread == 0)
+            return true;
+        if (Clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+}
+
 class NotifierProcess : public testing::Test {
 protected:
     qvt::Sandbox sb;
@@ -136,13 +167,19 @@
         return qvt::run({qvt::binary_path("session/quorvane_notify")}, e, "", 20000);
     }
 
-    std::vector<nlohmann::json> calls() const
+    // The calls recorded so far. While the stand-in may still be writing, its last line can be
+    // incomplete; still_recording leaves such a line out. Otherwise every line must parse.
+    std::vector<nlohmann::json> calls(bool still_recording = false) const
     {
         std::vector<nlohmann::json> out;
         std::stringstream ss(qvt::read_file(calls_path));
         std::string line;
-        while (std::getline(ss, line))
+        while (std::getline(ss, line)) {
+            // Only a last line without its newline reaches the end of the stream.
+            if (still_recording && ss.eof() && !nlohmann::json::accept(line))
+                break;
             out.push_back(nlohmann::json::parse(line));
+        }
         return out;
     }
 
@@ -150,7 +187,7 @@
     bool wait_for_calls(size_t n, int timeout_ms = 10000) const
     {
         auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-        while (calls().size() < n) {
+        while (calls(true).size() < n) {
             if (Clock::now() > deadline)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -365,9 +402,13 @@
         // offset is counted in seconds from 00:00:30; offset 5 gives "00:00:35" and offset 40
         // gives "00:01:10".
         std::snprintf(stamp, sizeof stamp, "2030-01-01 00:%02d:%02d", (30 + offset) / 60, (30 + offset) % 60);
-        qvt::write_file(clock_file, std::string(stamp) + "\n");
-    };
-    set_clock(0);
+        // Written aside and renamed over the old file, because the notifier may read its clock at
+        // any moment and must not find the file empty or half written.
+        const std::string next = clock_file + ".new";
+        qvt::write_file(next, std::string(stamp) + "\n");
+        ASSERT_EQ(std::rename(next.c_str(), clock_file.c_str()), 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(set_clock(0));
     const char *asan = std::getenv("ASAN_OPTIONS");
     qvt::Proc p = qvt::spawn(&sb, {qvt::binary_path("session/quorvane_notify")},
                              {"DBUS_SESSION_BUS_ADDRESS=" + bus.address, std::string("LD_PRELOAD=") + faketime_lib,
@@ -386,8 +427,11 @@
            Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ASSERT_GE(fd, 0) << "the notifier never opened its event file";
-    // Clears O_NONBLOCK so that each write below blocks until the reader takes it.
+    // Clears O_NONBLOCK so that a write waits for room in the pipe instead of failing with EAGAIN.
+    // It does not wait for the reader to take the bytes.
     ASSERT_EQ(fcntl(fd, F_SETFL, 0), 0);
+    // Only from here on, so that the notifier started above does not inherit it.
+    IgnoreSigpipe no_sigpipe;
     auto send = [&](const std::string &bytes) {
         ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     };
@@ -406,21 +450,23 @@
     std::vector<std::string> expected;
     int probe = 0;
     for (const auto &s : steps) {
-        set_clock(s.offset);
-        // The first record comes in two writes; the reader waits for the rest.
+        ASSERT_NO_FATAL_FAILURE(set_clock(s.offset));
+        // The first record comes in two writes, the second only after the reader has taken the
+        // first, so no single read returns the whole record; the reader waits for the rest.
         if (probe == 0) {
             // A 600-byte part and then the remaining 424 bytes.
-            send(event.substr(0, 600));
-            send(event.substr(600));
+            ASSERT_NO_FATAL_FAILURE(send(event.substr(0, 600)));
+            ASSERT_TRUE(wait_until_drained(fd)) << "the notifier did not read the first 600 bytes";
+            ASSERT_NO_FATAL_FAILURE(send(event.substr(600)));
         } else {
-            send(event);
+            ASSERT_NO_FATAL_FAILURE(send(event));
         }
         if (s.shown)
             expected.push_back("/usr/bin/cat" + files_suffix);
         // A record of another event after each step: once it is seen, the
         // step's own record has been handled at the step's time.
         std::string probe_exe = "/usr/bin/probe" + std::to_string(++probe);
-        send(record("/home/u/doc", probe_exe));
+        ASSERT_NO_FATAL_FAILURE(send(record("/home/u/doc", probe_exe)));
         expected.push_back(probe_exe + files_suffix);
         ASSERT_TRUE(wait_for_calls(expected.size())) << "at offset " << s.offset;
     }
